The two row id tests spell out the same steps twice. One repeats opening People, finding a name and deleting the row, and the other repeats appending a table T of Long columns and catching the error number. Each sequence should be stated once per test, so that the names that differ stand out. A deletion whose name is not found should fail the test at that point. The existing expectations must stay.

The first test deletes cy and then ann, and each time it writes out three calls: OpenRecordset on People, FindFirst on Name, and Delete. Only the name differs. The comment about the freed row id sits between FindFirst and Delete, so the reader has to pick the scenario out of the mechanics. The other test has the same problem. Its two expectations both wrap AppendTableDef in errorOf with a full brace-initialised definition, although only the column names and the expected number differ.

The repeated deletion also has a small weakness. FindFirst leaves the current row unchanged when nothing matches, and a new record set stands on its first row. If the name were mistyped as cyd, the present lines would delete ann instead of cy, and the test would fail only later, with a confusing order. With a check of NoMatch before Delete, the same typo fails inside the deletion step and removes no row there. For the real names cy and ann the rows exist, so the check passes and the same rows go as today.

I use a local lambda in each test. Each sequence belongs to one test only, so a function at namespace scope or in the shared fixture would widen its reach for no gain. For the deletion, the lambda takes the name and opens its own record set. This has one side effect: the record set that deletes cy is now gone before dee and eve are added, whereas today it stays open until it is reassigned. The scenario is about freeing the highest row id before the next insert, and addPeople opens a dynaset of its own anyway, so I see no loss in that. The ASSERT_FALSE returns only from the lambda, which is enough to skip the Delete, and the test is still marked as failed.

For the table definitions, the lambda takes a QStringList, builds T with one Long field per name and returns what errorOf gives. Passing a list of FieldDef instead would keep FieldType::Long repeated at each call and bring back the nested braces. With _rowid_ the call gives 3001, which is err::InvalidArgument, and _ROWID_ gives the same. With rowid and oid together it gives 0. These are the values that the present expectations already demand. AppendTableDef is all or nothing, so a refused definition leaves no T behind, and reusing that table name for the accepted case remains safe as long as the refused names come first.

The order of operations has to stay as it is: add three people, delete cy, add two more, delete ann. The comment about the highest row id therefore stays directly above the deletion of cy, which it explains. The loop over the two spellings keeps printing the name on failure, because otherwise a failure would not say which letter case was accepted. No further test is needed, since the existing expectations still pin the behaviour and the NoMatch check guards the setup.

@@ -46,15 +46,17 @@
         // reads.
         auto db = createPeople("people.db");
         addPeople(*db, {{"ann", 1}, {"bob", 2}, {"cy", 3}});
-        auto rs = db->OpenRecordset("People");
-        rs->FindFirst("Name", QString("cy"));
+        const auto deletePerson = [&db](const QString& name) {
+            auto rs = db->OpenRecordset("People");
+            rs->FindFirst("Name", name);
+            ASSERT_FALSE(rs->NoMatch());
+            rs->Delete();
+        };
         // Deleting the newest row frees the highest row id, which SQLite may give to the next
         // insert. The order must still come out as bob, dee, eve.
-        rs->Delete();
+        deletePerson("cy");
         addPeople(*db, {{"dee", 4}, {"eve", 5}});
-        rs = db->OpenRecordset("People");
-        rs->FindFirst("Name", QString("ann"));
-        rs->Delete();
+        deletePerson("ann");
     }
     QStringList declared;
     for (const FieldDef& field : peopleTable().fields)
@@ -79,16 +81,15 @@
 // use that name. The aliases rowid and oid may be taken, since _rowid_ still reaches the id.
 TEST_F(JetTest, TheNameOfTheHiddenRowIdIsNoColumnName) {
     auto db = Database::Create(path("t.db"), "pw");
+    const auto appendError = [&db](const QStringList& columns) {
+        TableDef def{"T", {}, {}};
+        for (const QString& column : columns)
+            def.fields << FieldDef{column, FieldType::Long};
+        return errorOf([&] { db->AppendTableDef(def); });
+    };
     for (const char* name : {"_rowid_", "_ROWID_"})
-        EXPECT_EQ(errorOf([&] {
-                      db->AppendTableDef({"T", {{name, FieldType::Long}}, {}});
-                  }),
-                  err::InvalidArgument)
-            << name;
-    EXPECT_EQ(errorOf([&] {
-                  db->AppendTableDef({"T", {{"rowid", FieldType::Long}, {"oid", FieldType::Long}}, {}});
-              }),
-              0);
+        EXPECT_EQ(appendError({name}), err::InvalidArgument) << name;
+    EXPECT_EQ(appendError({"rowid", "oid"}), 0);
 }
 
 } // namespace
